Reading a few characters out of a text by position is more expensive than it should be. `at`, `from`, `to`, `first` and `last`, as well as `truncate` when it checks and shortens a text, expand the whole UTF-8 text into code points, even for a single character or a short prefix. `first` and `last` also measure the text separately before they do so. Well-formed text should be cut without that expanded copy, and measured once per call. Results must stay as they are, including U+FFFD for malformed sequences and unchanged text when nothing is cut.

The positional operations share one method today. They call `utf8::toCodePoints` on the complete text, do their arithmetic on the resulting `std::u32string`, and pass the selected part to `utf8::fromCodePoints`. That is easy to follow, because a multi-byte character is one element of the decoded string. The cost is that the decoded string has four bytes per character and covers the whole text, however little of it is wanted.

The waste is clearest in the one-character form of `at`. It decodes everything, picks one element, builds a one-element `Chars` and encodes that. `first` and `last` add a second pass: they call `utf8::length(text)` to compare the limit with the character count, and then go through `to` or `from`, which decode the text from the beginning. `truncate` decodes before it knows whether the text is too long, so a text that already fits pays for a decoded copy that is then dropped.

None of this is needed for the answer. In well-formed UTF-8 each character is a contiguous run of bytes, so a slice by characters is also a slice by bytes once both boundaries are known. What the functions really need is the character count and a way to turn a character position into a byte offset. I want a small internal `Characters` class that provides exactly these two things, and a `slice` that works on it.

The obstacle is malformed input. `Utf8.h` promises that malformed sequences read as U+FFFD, and today's slices carry that replacement into their result. Cutting raw bytes would leak the broken bytes instead, and counting lead bytes could give a different character count. So the constructor of `Characters` checks each sequence strictly while it counts. At the first malformed one it falls back to `utf8::toCodePoints` and `utf8::fromCodePoints` for the whole text, and keeps that rewritten copy as the bytes to cut.

The fallback uses the existing conversions on purpose. How many U+FFFD characters a truncated three-byte sequence yields is a decision that belongs to the `utf8` helpers, and I do not want a second opinion about it here. My checker only has to answer whether the sequence at an offset is well-formed and how long it is. It therefore has to reject overlong forms, surrogates and values above U+10FFFF, which is why the range of the second byte depends on the lead bytes E0, ED, F0 and F4.

I considered stopping the scan as soon as the wanted position is reached, which would make a short prefix of a long text cheaper still. Negative positions need the full count, though, and so does the clamping of the end in `slice`, so there would be two modes to keep consistent. One complete scan without allocation is the simpler step. The work is still linear in the length of the text, but for well-formed text the decoded copy and the encoding step disappear. ICU's UTF-8 macros could do the checking too, but they work with 32-bit offsets, and a short function with `std::size_t` reads better here.

After the scan, `offset` has three cases. If the character count equals the byte count, the text is ASCII and the position is already the offset. Otherwise it steps over continuation bytes from whichever end is nearer, so a position near the end of a long text does not cause a second walk over most of it. Stepping can rely on continuation bytes alone, because the bytes held by the class are well-formed by then.

Take `from("\u00e9t\u00e9", 1)`, whose text has three characters in five bytes. Under the present lines it becomes three code points, the slice 1..2 is copied out, and encoding it gives "t\u00e9". Under the new lines the scan counts three characters, position 1 maps to offset 2 and the end position 3 maps to offset 5. The three bytes between them are the same "t\u00e9", and no code points have been produced.

`slice` keeps its rules for negative starts, a start equal to the size, and an end past the text, since only its input type and its last few lines change. It can return the UTF-8 text directly, so the helper that encoded an optional result has no purpose any more and goes away. `first` and `last` then call `slice` on the `Characters` they have already built for the limit check. This is what reduces them to one measurement; going through `to` and `from` again would mean scanning twice.

One detail in `first`, `last` and `truncate` must not be tidied up. When the limit or length covers the whole text, they return `std::string(text)`, the caller's bytes as they came in, even if those are malformed. Returning the bytes held by `Characters` would silently replace them with U+FFFD. So these early returns keep using the `text` parameter, and only a real cut takes its bytes from the class.

`truncate` mixes two units once the cut is a byte offset, so I separate them. `stop` and `end` are character positions, and `cut` is an offset. Today `from` and the later `end` resolve a negative `stop` in the same way, so one value can serve both. The `std::min(stop, size)` has no effect after the early return, because `size` is greater than `length` and the omission cannot have a negative length. If `end` is still negative, nothing is kept and no separator is searched for, exactly as now.

The separator search can run on bytes. A well-formed separator starts with a lead byte, so a byte match in well-formed text always begins at a character boundary, and `rfind` from `cut` finds the same occurrence as `rfind` from the character position. The separator goes through `Characters` as well, so a malformed one is still compared as U+FFFD. An empty separator still matches at the cut itself. For "Hello World" with length 8, separator " " and the default mark, `stop` is 5, `cut` is 5, the blank is found at 5, and both versions give "Hello...".

`Characters` may hold a view into its own `m_repaired` member, so a copied object could end up pointing into the object it was copied from. I delete the copy operations. Each function builds the object locally or as a temporary argument, and whatever leaves the function is an owned `std::string`. The signatures stay as they are, so the callers that register these operations on the object model, and pass their text straight through, are unaffected.

A test should compare boundaries in texts that mix one, two, three and four byte characters, with positions in both halves so that both directions of `offset` run. It should also pin `first("a\xFF" "b", 2)` to "a" followed by U+FFFD, and `first("a\xFF" "b", 3)` to the untouched input. For `truncate`, a multi-byte separator, an empty separator, and a length shorter than the mark are worth having: `truncate("hello", 2)` has `stop` -1 and `end` 4, which gives "hell..." before and after.

@@ -1,8 +1,9 @@
 /*
- * Implements the character-based text operations by decoding the UTF-8 text into code points,
- * working on positions there and encoding the result back, so a multi-byte character counts as
- * one. All the range forms lead to one inclusive slice, and from, to, first and last are built on
- * at with fixed ends. The white-space filters and indentation are regular-expression
+ * Implements the character-based text operations by turning character positions into byte offsets
+ * and cutting the UTF-8 text there, so a multi-byte character counts as one and well-formed text
+ * is cut without being decoded. Malformed text is first rewritten with U+FFFD. All the range forms
+ * lead to one inclusive slice: from and to by way of at with a fixed end, first and last
+ * directly. The white-space filters and indentation are regular-expression
  * substitutions, and the copying forms call the in-place ones on a copy. truncate and the heredoc
  * filter first work out a cut position or an indentation width, then cut.
  */
@@ -19,11 +20,117 @@
 
 namespace {
 
-using Chars = std::u32string;
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that starts at offset `i`, or 0 when the bytes there are
+// not well-formed UTF-8.
+std::size_t characterBytes(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return 1;
+
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - i < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!isContinuation(text[i + k]))
+            return 0;
+    }
+    return length;
+}
+
+// A text measured once, whose character positions can be turned into byte offsets. Well-formed
+// text is only viewed, so it must outlive this object; malformed text is replaced by a copy in
+// which the malformed sequences are U+FFFD, as the utf8 helpers read them.
+class Characters {
+public:
+    explicit Characters(std::string_view text)
+        : m_bytes(text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++m_size) {
+            const std::size_t length = characterBytes(text, i);
+            if (length == 0) {
+                const auto codePoints = utf8::toCodePoints(text);
+                m_repaired = utf8::fromCodePoints(codePoints);
+                m_bytes = m_repaired;
+                m_size = codePoints.size();
+                return;
+            }
+            i += length;
+        }
+    }
+    // The view may point into the object itself.
+    Characters(const Characters&) = delete;
+    Characters& operator=(const Characters&) = delete;
+
+    // The number of characters.
+    std::size_t size() const { return m_size; }
+    // The well-formed UTF-8 text that the offsets refer to.
+    std::string_view bytes() const { return m_bytes; }
+
+    // Where the character at the position starts; the position size() gives the end of the text.
+    std::size_t offset(std::size_t position) const
+    {
+        // With one byte per character the position is the offset.
+        if (m_size == m_bytes.size())
+            return position;
+        // Otherwise the walk starts at the nearer end.
+        if (position <= m_size / 2) {
+            std::size_t i = 0;
+            for (; position > 0; --position) {
+                ++i;
+                while (i < m_bytes.size() && isContinuation(m_bytes[i]))
+                    ++i;
+            }
+            return i;
+        }
+        std::size_t i = m_bytes.size();
+        for (std::size_t left = m_size - position; left > 0; --left) {
+            --i;
+            while (isContinuation(m_bytes[i]))
+                --i;
+        }
+        return i;
+    }
+
+private:
+    std::string m_repaired;
+    std::string_view m_bytes;
+    std::size_t m_size = 0;
+};
 
 // Indexing by an inclusive range, with the string type's rules for negative and
 // out-of-range ends.
-std::optional<Chars> slice(const Chars& chars, long long first, long long last)
+std::optional<std::string> slice(const Characters& chars, long long first, long long last)
 {
     // Worked example: for "hello" (size 5), first -3 becomes 2 and last -1 becomes 4, so count is
     // 3 and the slice is "llo"; first 5 gives the empty text and first 6 gives nullopt.
@@ -42,35 +149,29 @@
     // rather than nullopt.
     const long long count = last - first + 1;
     if (count <= 0)
-        return Chars();
-    return chars.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
-}
-
-// Passes nullopt through, so callers can tell an out-of-range start from an empty result.
-std::optional<std::string> text(const std::optional<Chars>& chars)
-{
-    if (!chars)
-        return std::nullopt;
-    return utf8::fromCodePoints(*chars);
+        return std::string();
+    const std::size_t begin = chars.offset(static_cast<std::size_t>(first));
+    const std::size_t end = chars.offset(static_cast<std::size_t>(last + 1));
+    return std::string(chars.bytes().substr(begin, end - begin));
 }
 
 } // namespace
 
 std::optional<std::string> at(std::string_view text, long long position)
 {
-    const auto chars = utf8::toCodePoints(text);
+    const Characters chars(text);
     const auto size = static_cast<long long>(chars.size());
     if (position < 0)
         position += size;
     // Unlike the range form, a position equal to the size is out of range here.
     if (position < 0 || position >= size)
         return std::nullopt;
-    return utf8::fromCodePoints(Chars(1, chars[static_cast<std::size_t>(position)]));
+    return slice(chars, position, position);
 }
 
 std::optional<std::string> at(std::string_view text, long long first, long long last)
 {
-    return support::text(slice(utf8::toCodePoints(text), first, last));
+    return slice(Characters(text), first, last);
 }
 
 std::optional<std::string> from(std::string_view text, long long position)
@@ -87,23 +188,25 @@
 {
     if (limit == 0)
         return {};
-    // A limit at or above the character count answers the whole text without slicing; first("abc",
-    // 2) takes to(…, 1) and gives "ab".
-    if (limit >= static_cast<long long>(utf8::length(text)))
+    const Characters chars(text);
+    // A limit at or above the character count answers the whole text, as it was given, without
+    // slicing; first("abc", 2) takes the slice 0..1 and gives "ab".
+    if (limit >= static_cast<long long>(chars.size()))
         return std::string(text);
     // A range that starts at 0 always gives a text.
-    return *to(text, limit - 1);
+    return *slice(chars, 0, limit - 1);
 }
 
 std::optional<std::string> last(std::string_view text, long long limit)
 {
     if (limit == 0)
         return std::string();
-    if (limit >= static_cast<long long>(utf8::length(text)))
+    const Characters chars(text);
+    if (limit >= static_cast<long long>(chars.size()))
         return std::string(text);
-    // The negated limit counts from the end: last("hello", 2) is from(…, -2), the slice 3..4,
-    // which is "lo".
-    return from(text, -limit);
+    // The negated limit counts from the end: last("hello", 2) starts at -2, which is the slice
+    // 3..4, "lo".
+    return slice(chars, -limit, -1);
 }
 
 std::string squish(std::string_view text)
@@ -128,7 +231,7 @@
 
 std::string truncate(std::string_view text, long long length, const TruncateOptions& options)
 {
-    const auto chars = utf8::toCodePoints(text);
+    const Characters chars(text);
     const auto size = static_cast<long long>(chars.size());
     if (size <= length)
         return std::string(text);
@@ -137,26 +240,23 @@
     // Worked example: "Hello World" (11 characters) with length 8 and omission "..." gives stop 5
     // and "Hello...". With separator " ", rfind from 5 finds the blank at 5, so the cut stays
     // there.
-    long long stop = length - static_cast<long long>(utf8::length(omission));
-    if (options.separator) {
-        // The last occurrence that starts at or before the cut position; a negative
-        // position counts from the end.
-        const auto separator = utf8::toCodePoints(*options.separator);
-        const long long from = stop < 0 ? stop + size : stop;
-        if (from >= 0) {
-            // rfind with a start position only finds occurrences that begin at or before it, so
-            // the kept part never runs past stop.
-            const auto found = chars.rfind(separator, static_cast<std::size_t>(from));
-            if (found != Chars::npos)
-                stop = static_cast<long long>(found);
-        }
-    }
-    // The characters before the cut position (exclusive range from 0).
-    long long end = stop < 0 ? stop + size : std::min(stop, size);
-    // An end at zero or below, from a negative stop larger than the text, keeps nothing and leaves
-    // only the omission.
-    std::string out = end > 0 ? utf8::fromCodePoints(chars.substr(0, static_cast<std::size_t>(end))) : std::string();
-    return out + omission;
+    const long long stop = length - static_cast<long long>(utf8::length(omission));
+    // A negative position counts from the end. The text is longer than `length` here, so a
+    // position that is not negative already lies inside it.
+    const long long end = stop < 0 ? stop + size : stop;
+    // From here on the cut is a byte offset. An end at zero or below keeps nothing and leaves only
+    // the omission.
+    std::size_t cut = end > 0 ? chars.offset(static_cast<std::size_t>(end)) : 0;
+    if (options.separator && end >= 0) {
+        // rfind with a start position only finds occurrences that begin at or before it, so the
+        // kept part never grows. Both texts are well-formed here, so a match in the bytes always
+        // begins at a whole character.
+        const Characters separator(*options.separator);
+        const auto found = chars.bytes().rfind(separator.bytes(), cut);
+        if (found != std::string_view::npos)
+            cut = found;
+    }
+    return std::string(chars.bytes().substr(0, cut)) + omission;
 }
 
 bool indent_bang(std::string& text, long long amount, const std::optional<std::string>& indent_string,
